`zktcli load` saves a configuration without the console's manual names, piston labels and compasses, because the encoder chain does not hold them. Loading over an organ's existing .zkt file therefore replaces what the organist typed in with blanks and default compasses. Please let `load` take these names from a configuration file given with `--names-from`, in .zkt or .json form, or keep those already in the output file with `--keep-names`. A first load into a new file should still work with `--keep-names`. An unreadable names file should stop the command before any MIDI device is opened. Without either option, `load` should behave as it does today.

The `load` callback opens a `DeviceSession`, default-constructs a `ConfigModel`, fills it with `loadFromChain` and passes it to `writeConfigurationFile`. Nothing in that sequence looks at a file that already exists at the `-o` path. `ConfigModel` also has a `names` member of type `ConsoleNames`, with manual names, piston labels and the compass of each manual. These describe the console and no MCU image carries them, so a load leaves them as they were in the model. Here the model is fresh, so the saved file gets fresh names too.

Take an `organ.zkt` that calls manual 1 "Great" and gives the compasses 61, 61 and 32. With the present lines, `load -o organ.zkt` reads the program data correctly and then replaces the file with one where manual 1 has an empty name and manual 3 has the default compass of 61. The compass matters beyond display: `check-console` uses the compass from the configuration unless `--keys` overrides it, so a pedalboard of 32 keys would probably be expected to have 61.

Two situations call for two options. `--names-from FILE` covers a load into a new file while the names live in another one, for example a configuration exported to JSON. `--keep-names` covers refreshing the same file again and again, without repeating its path. Keeping the names automatically whenever the `-o` file exists would be tempting, but it would change what a plain `load` writes today and would make it fail on an existing file that is damaged. I therefore leave the default alone and let the user ask. The two options name different sources, so `--keep-names` excludes `--names-from`, and CLI11 rejects the combination instead of one silently winning.

The two sources need different readers. A file given to `--names-from` goes through `loadConfigurationSource`, which reads a .json path in the JSON form and anything else as .zkt. The `-o` file is written by `writeConfigurationFile`, which produces the .zkt form whatever the path is called, so for `--keep-names` I read it with `readConfigurationForCommand`. Using the JSON-aware reader there would reject an output called `organ.json` that an earlier `load` had written. Both readers take a stream for warnings about a damaged file, and both get `std::cerr`.

The order of the steps is important. The names have to be read before the session is opened, so that a mistyped path fails at once instead of after a whole transfer. They also have to be read before `writeConfigurationFile` runs, because the source may be the very file that is about to be replaced; `load -o organ.zkt --names-from organ.zkt` then works as well. The names are assigned to the model after `loadFromChain` succeeds, so the result does not depend on what the transfer does with that member. When the read fails, `endWith` still throws before the file is written.

With `--keep-names`, a missing `-o` file is not an error. A script that refreshes a file regularly needs the same command line to work on its first run, when there is nothing to keep. An existing file that cannot be read is different: its reader throws and the command ends with the old file untouched, which is better than dropping names the user asked to keep. For `--names-from`, a missing file is always an error, because the user named it explicitly.

For the example file, `load -o organ.zkt --keep-names` now saves the program data from the chain together with "Great" and the compasses 61, 61 and 32. The names file may describe more manuals than the chain has. All its names are copied into the model, and since `configurationText` is documented as covering manuals 1 to `numberOfManuals`, the surplus is probably not written; that still has to be checked.

Tests can run `load --simulate 3` against a temporary file. They should pin down that each option carries over a manual name, a piston label and a compass, that `--keep-names` succeeds when the output does not exist, and that giving both options is a usage error. A missing `--names-from` file should fail and leave an existing output unchanged. A plain `load` should still save empty names. The comment on `DeviceArguments` says that its bools belong to `write`, so it has to change along with the new field.

@@ -5,6 +5,7 @@
  * registration and is filled before the callback runs. Most callbacks open a DeviceSession, call a
  * function from another cli file and pass its status to endWith. write and verify read their file
  * before opening the session, and load writes its file only after the chain was read successfully.
+ * The chain holds no console names, so load can take them from a file, also read before the session.
  */
 #include "cli/cli_commands.h"
 
@@ -20,6 +21,7 @@
 #include "i18n/tr.h"
 #include "model/config_file.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,8 +31,9 @@
 namespace zkt::cli {
 namespace {
 
-// Everything one device command parses. file is the command's FILE or -o path, the bools hold
-// write's flags and stay false elsewhere, and seconds is monitor's --seconds.
+// Everything one device command parses. file is the command's FILE or -o path, keepNames and
+// namesFrom are load's, the other bools hold write's flags, and seconds is monitor's --seconds.
+// What a command does not offer keeps its initial value.
 struct DeviceArguments {
     DeviceOptions device;
     std::string file;
@@ -38,8 +41,22 @@
     bool noBackup = false;
     bool noVerify = false;
     bool verifyAll = false;
+    bool keepNames = false;
+    std::optional<std::string> namesFrom;
     std::optional<double> seconds;
 };
+
+// The console's names load saves with what it read: those of the --names-from file or, with
+// --keep-names, those the -o file already has. Empty when neither gives any.
+std::optional<ConsoleNames> namesForLoad(const DeviceArguments& arguments, std::ostream& warnings) {
+    if (arguments.namesFrom)
+        return loadConfigurationSource(*arguments.namesFrom, warnings).names;
+    // The first load into a new file has nothing to keep. load writes the .zkt form whatever the
+    // extension of its file, so the file is read back as that form too.
+    if (arguments.keepNames && std::filesystem::exists(arguments.file))
+        return readConfigurationForCommand(arguments.file, warnings).names;
+    return std::nullopt;
+}
 
 // The options every device command takes. timeoutSeconds: the command's own default.
 std::shared_ptr<DeviceArguments> addDeviceOptions(CLI::App& command, double timeoutSeconds) {
@@ -192,12 +209,25 @@
     load->add_option("-o,--output", loadArguments->file,
                      untranslated("the .zkt file to save the configuration in"))
         ->required();
+    auto* namesFrom = load->add_option(
+        "--names-from", loadArguments->namesFrom,
+        untranslated("take the manual names, piston labels and compasses, which the chain does not hold, "
+                     "from this .zkt configuration (or its .json form)"));
+    load->add_flag("--keep-names", loadArguments->keepNames,
+                   untranslated("keep the manual names, piston labels and compasses that the output file "
+                                "already has, when it exists"))
+        ->excludes(namesFrom);
     load->callback([arguments = loadArguments] {
+        // Read before the session is opened, so a bad file fails without touching MIDI, and before
+        // the -o file is replaced, which may be the one the names come from.
+        const std::optional<ConsoleNames> names = namesForLoad(*arguments, std::cerr);
         DeviceSession session(arguments->device);
         ConfigModel model;
         // endWith throws when the read fails, so writeConfigurationFile runs only for a chain that
         // was read successfully.
         endWith(loadFromChain(session, model, std::cerr));
+        if (names)
+            model.names = *names;
         writeConfigurationFile(arguments->file, model);
     });
 
